When a score-server stub module is rejected, the log only says that it lacks an entry point. Whoever builds the stub has to guess which export is missing, and after fixing one cannot tell whether others are absent too. The log line for a rejected stub should name every required entry point the module lacks and say how many of the required ones that is, after the existing text. A usable stub without the optional server definition file loader should also leave one line in the log when it is loaded. Which stubs are accepted must not change.

Load resolves the required exports with one long && expression over Find, and the result goes into complete. If complete is false, it logs that the path lacks an entry point and returns null. The decision is right, but the message throws away the one fact that the person building the stub needs, which is the name of the missing export.

The name is lost because Find reports a failure only as false, and the && chain folds nine such answers into a single bool. By the time LogMessage runs, nothing records which call failed. The chain also stops at the first missing symbol, so the later exports are not even looked up. Logging the name from inside Find would therefore fix only half of the problem, because it would reveal one missing export per attempt.

Take a module at /opt/game/assets/qzservlet_stub.dll that exports everything except HiscoreServer_RequestScores and HiscoreServer_GetStatus. Today the chain stops at HiscoreServer_RequestScores, and the message is "TQzHiscores::LoadServerStub: /opt/game/assets/qzservlet_stub.dll lacks an entry point, not used". With the new code the same message continues with "(2 of 9 missing: HiscoreServer_RequestScores, HiscoreServer_GetStatus)". Both exports can then be fixed in one go.

The count next to the names is useful in its own right. A result of 1 of 9 suggests a misspelled export or one that was forgotten, while 9 of 9 suggests that the file is a different library altogether or that its symbols are not exported under their plain C names. Those two cases call for different fixes, and the current message looks the same for both.

The optional loader has a related gap. The result of the lookup for HiscoreServer_LoadServerDefFile is ignored in Load, and a null pointer later makes LoadServerDefFile return false. The caller in qzhiscores.cpp calls LoadServerDefFile as a plain statement and drops that result. A stub with a misspelled loader export therefore loads normally, and its server definition file is passed over without a trace.

I want the optional loader's line written in Load and not in LoadServerDefFile. The absence is a property of the module, so it is known once, when the module is bound. LoadServerDefFile may well be called more than once for one stub, and the log is kept near 100 KB, so a line on each call would waste space. LoadServerDefFile keeps its behaviour and gains only a comment that says where the absence is reported.

For the lookups I replace the free function Find with a small class, TEntryPointBinder, which holds the module reference and a list of missing names. Its Require method looks up one symbol and notes the name when the result is null. Its Find method does the same cast as before and returns whether the symbol exists, without noting anything. Required and optional exports thus differ by the method that is called, where today they differ only by their position inside or outside a chain.

The simplest alternative is to swap && for & so that every lookup runs. That still leaves a single bool at the end, and the names would have to be collected somewhere else. A static table of names and target pointers is another option, but the targets are members with nine separate declarations and several different function pointer types. A table would need either a cast through a common type or one callback per row. The template method deduces each type from the member, exactly as the present Find does, and the pointer types in the class stay untouched.

The binder stores the names as const char* and does not copy them. This is safe because Load passes string literals, which live for the whole program, and I state that requirement beside the member. The module reference is safe as well: the binder is a local of Load, and moving the unique_ptr into stub->mModule transfers ownership without moving the TModule object itself.

Looking up all symbols changes the state of a rejected stub slightly. Today mFree is the last name in the chain, so it stays null whenever any required export is missing. With the new code it can hold a valid address in a stub that is about to be discarded. That is harmless, because mServer is still null at that point, and the existing comment after the lookups already relies on the destructor finding no server to free. The module pointer is also declared before the stub, so on the early return the stub is destroyed first.

Acceptance itself must not move. IsComplete is true exactly when no Require call has noted a name, which is the same condition as all nine Find calls returning true. The optional lookup still runs only after that check, so a rejected module produces the one line about its required exports and says nothing about the optional loader. Reporting the optional one there as well would blur the reason for the rejection.

I keep the existing wording of the rejection message intact and put the new detail after it in parentheses. Anyone who searches the log for "lacks an entry point, not used" still finds the line. The list stays on a single line, because LogMessage writes one line per call and nine short names fit easily. The new line for the optional loader uses the same TQzHiscores::LoadServerStub prefix, so both messages turn up in the same search.

The formatting goes into two small functions in the unnamed namespace, LogIncompleteStub and LogNoServerDefFile, so that Load still reads as a sequence of steps. The comment at the top needs a matching update, since it describes how Load resolves the entry points. I also include the standard headers for string, utility and vector directly, because the file uses std::string, std::move and std::vector itself and the new code leans on two of them further.

A test should build a stub module with two required exports left out, one early and one late in the order, and check that Load returns null and that both names and "2 of 9" appear in the log. A second module that lacks only the optional loader should load, make LoadServerDefFile return false, and leave exactly one line naming that export even after several calls. A complete module should add neither message. Together these cases pin down that the lookups continue past a failure and that the optional export never counts against the module.

@@ -1,8 +1,10 @@
 /*
  * Binds the stub module's exported C functions to typed pointers, then passes each request on to
  * them together with the server handle the module made. Load accepts only an absolute folder and
- * adds a trailing slash if it lacks one. It then loads the module and resolves every required
- * entry point, and only after that keeps the module and calls the create entry. The destructor
+ * adds a trailing slash if it lacks one. It then loads the module and looks up every required
+ * entry point. A module that lacks any of them is dropped with one log line that names all the
+ * missing ones; otherwise Load keeps the module and calls the create entry. A missing server
+ * definition file loader is logged but does not stop the module from being used. The destructor
  * frees that server before the module is unloaded, so no kept pointer outlives the code it points
  * into. The forwarding methods hand TStrings over as C strings and turn a null name, password or
  * reply text into "".
@@ -12,15 +14,44 @@
 #include "core/os/system/diskpaths.h"
 #include "core/platform/log.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The cast cannot check the export's real signature, so T must match what the module actually
-// exports.
-template <typename T> bool Find(const os::TModule& module, const char* name, T& out)
-{
-    out = reinterpret_cast<T>(module.GetSymbol(name));
-    return out != nullptr;
-}
+// Looks up the exports of one module and remembers which required ones it lacks.
+class TEntryPointBinder {
+public:
+    explicit TEntryPointBinder(const os::TModule& module) : mModule(module) {}
+
+    // A missing symbol leaves `out` null and is noted; later symbols can still be looked up.
+    template <typename T> void Require(const char* name, T& out)
+    {
+        ++mRequiredCount;
+        if (!Find(name, out))
+            mMissing.push_back(name);
+    }
+
+    // For optional symbols: false when there is none, which is not held against the module.
+    // The cast cannot check the export's real signature, so T must match what the module actually
+    // exports.
+    template <typename T> bool Find(const char* name, T& out) const
+    {
+        out = reinterpret_cast<T>(mModule.GetSymbol(name));
+        return out != nullptr;
+    }
+
+    bool IsComplete() const { return mMissing.empty(); }
+    int RequiredCount() const { return mRequiredCount; }
+    const std::vector<const char*>& Missing() const { return mMissing; }
+
+private:
+    const os::TModule& mModule;
+    int mRequiredCount = 0;
+    // The names are not copied, so Require must be given string literals.
+    std::vector<const char*> mMissing;
+};
 
 // The pointers borrow each TString's buffer, so they stay valid only while `texts` lives
 // unchanged; SetServerInfo uses them within the one call.
@@ -30,6 +61,26 @@
     for (const TString& text : texts)
         out.push_back(text.CStr());
     return out;
+}
+
+// One line for a rejected module, with the missing names in the order they were looked up.
+void LogIncompleteStub(const std::string& path, const TEntryPointBinder& binder)
+{
+    std::string names;
+    for (const char* name : binder.Missing()) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    LogMessage("TQzHiscores::LoadServerStub: %s lacks an entry point, not used (%d of %d missing: %s)",
+               path.c_str(), int(binder.Missing().size()), binder.RequiredCount(), names.c_str());
+}
+
+void LogNoServerDefFile(const std::string& path)
+{
+    LogMessage("TQzHiscores::LoadServerStub: %s does not export HiscoreServer_LoadServerDefFile, "
+               "used without a server definition file",
+               path.c_str());
 }
 
 } // namespace
@@ -52,24 +103,25 @@
     if (!module)
         return nullptr;
     std::unique_ptr<THiscoreStub> stub(new THiscoreStub);
-    // The && chain stops at the first missing symbol, leaving the later pointers null; such a stub
-    // is discarded below.
-    const bool complete =
-        Find(*module, "HiscoreServer_CreateLocalServer", stub->mCreate) &&
-        Find(*module, "HiscoreServer_SetServerInfo", stub->mSetServerInfo) &&
-        Find(*module, "HiscoreServer_RequestCategoryInformation", stub->mRequestCategories) &&
-        Find(*module, "HiscoreServer_RequestScores", stub->mRequestScores) &&
-        Find(*module, "HiscoreServer_SubmitScore", stub->mSubmitScore) &&
-        Find(*module, "HiscoreServer_SubmitMedals", stub->mSubmitMedals) &&
-        Find(*module, "HiscoreServer_GetStatus", stub->mGetStatus) &&
-        Find(*module, "HiscoreServer_GetContents", stub->mGetContents) &&
-        Find(*module, "HiscoreServer_FreeLocalServer", stub->mFree);
-    if (!complete) {
-        LogMessage("TQzHiscores::LoadServerStub: %s lacks an entry point, not used", path.c_str());
-        return nullptr;
-    }
-    // Optional: a null result only makes LoadServerDefFile answer false.
-    Find(*module, "HiscoreServer_LoadServerDefFile", stub->mLoadServerDefFile);
+    // Every required symbol is looked up even after one was missing, so that the log can name them
+    // all; a stub with a null pointer among them is discarded below.
+    TEntryPointBinder binder(*module);
+    binder.Require("HiscoreServer_CreateLocalServer", stub->mCreate);
+    binder.Require("HiscoreServer_SetServerInfo", stub->mSetServerInfo);
+    binder.Require("HiscoreServer_RequestCategoryInformation", stub->mRequestCategories);
+    binder.Require("HiscoreServer_RequestScores", stub->mRequestScores);
+    binder.Require("HiscoreServer_SubmitScore", stub->mSubmitScore);
+    binder.Require("HiscoreServer_SubmitMedals", stub->mSubmitMedals);
+    binder.Require("HiscoreServer_GetStatus", stub->mGetStatus);
+    binder.Require("HiscoreServer_GetContents", stub->mGetContents);
+    binder.Require("HiscoreServer_FreeLocalServer", stub->mFree);
+    if (!binder.IsComplete()) {
+        LogIncompleteStub(path, binder);
+        return nullptr;
+    }
+    // Optional: a null result is logged once here and makes LoadServerDefFile answer false.
+    if (!binder.Find("HiscoreServer_LoadServerDefFile", stub->mLoadServerDefFile))
+        LogNoServerDefFile(path);
     // On the early returns above, the local module pointer unloads the module, and the half-filled
     // stub's destructor finds no server to free.
     stub->mModule = std::move(module);
@@ -103,6 +155,7 @@
 
 bool THiscoreStub::LoadServerDefFile()
 {
+    // Load has already logged the missing entry point, so repeated calls stay silent.
     if (!mLoadServerDefFile)
         return false;
     mLoadServerDefFile(mServer);
